The passwords kept per file, and the check whether a password request repeats the previous file, compare file names character by character. The same file written as `C:\plans\a.vav` and as `c:/plans/a.vav` therefore counts as two files. Names that differ just in the slash direction or in the case of the drive letter should count as one file. Case in the rest of the path must stay significant.

File names are matched by plain string equality in three places. `HasFilePassword` compares `e.file == name`, `RemoveFilePassword` skips an entry when `it->file != name`, and the `RequestPassword` overload that takes the publish attribute decides on a retry with `m_passwordFile == file`. A path can reach these functions from different sources, for instance a file dialog, a command line or a reference in another document, and these probably do not all use the same slashes or drive letter case. Exact equality then treats one file as two.

Take an entry stored under `C:\plans\a.vav` and a lookup for `c:/plans/a.vav`. At present `HasFilePassword` answers false and `RemoveFilePassword` passes over the entry and returns false, so the password stays stored. With a comparison that understands both spellings, `HasFilePassword` answers true, and `RemoveFilePassword` wipes the password, erases the entry and returns true. The retry check has the same gap. If `m_passwordFile` holds the first spelling and the text shown is now the second, the request is passed on with `retry` false, although the previous password was meant for the same file. It should be passed on with `retry` true.

I want one helper, `IsSameFile`, used in all three places, so that the store and the progress cannot disagree about what the same file is. The alternative is to normalise names when they are stored. That would change the text kept in `m_passwordFile` and in the entries, and each lookup would still have to build a normalised copy of its argument. Comparing two views leaves the stored texts as they were given and allocates nothing.

I keep the rule narrow on purpose. Ignoring case in the whole path would merge `C:/A.vav` and `C:/a.vav`, which can be two files on a case-sensitive volume, and dropping the password of the wrong one is worse than missing a match. A drive letter has no such ambiguity, so its case is ignored only when both texts start with an ASCII letter and a colon. Treating both slashes as separators agrees with the engine's `KxUGuid::FromFileName`, which cuts a path at the last "/" or "\". I do not resolve relative paths, `..` or links, because that needs the file system and these functions work on text alone. Both replacements keep the length, so texts of different lengths can be rejected at once.

Names that are equal today still match, including two empty names, which is what `OrEmpty` makes of null. A test should store a password under `C:\plans\a.vav`, find and remove it as `c:/plans/a.vav`, and see that a second removal returns false. It should also check that `C:/plans/A.vav` and `D:/plans/a.vav` do not match that entry. For the progress, a request after the text changes from one spelling to the other should reach an overridden `AskPassword` with `retry` true once the remembered passwords are used up.

@@ -15,6 +15,26 @@
     // overwritten first.
     std::fill(text->begin(), text->end(), u'\0');
     text->clear();
+}
+
+bool HasDriveLetter(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Whether two texts name the same file: "/" and "\" are the same separator, and the case of a drive
+// letter does not count. Elsewhere case counts, as a volume may tell such names apart.
+bool IsSameFile(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    if (HasDriveLetter(a) && HasDriveLetter(b)) {
+        // The two cases of an ASCII letter differ in this bit alone.
+        if ((a[0] | 0x20) != (b[0] | 0x20)) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    const auto fold = [](char16_t c) { return c == u'\\' ? u'/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 const char16_t* OrEmpty(const char16_t* text) {
@@ -44,13 +64,14 @@
 
 bool KxOpKernelPasswords::HasFilePassword(const char16_t* file) const {
     const std::u16string_view name(OrEmpty(file));
-    return std::any_of(m_files.begin(), m_files.end(), [&](const FileEntry& e) { return e.file == name; });
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [&](const FileEntry& e) { return IsSameFile(e.file, name); });
 }
 
 bool KxOpKernelPasswords::RemoveFilePassword(const char16_t* file) {
     const std::u16string_view name(OrEmpty(file));
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        if (it->file != name) continue;
+        if (!IsSameFile(it->file, name)) continue;
         // The text is wiped while the entry still exists; erasing may move later entries over it.
         Wipe(&it->password);
         m_files.erase(it);
@@ -80,7 +101,7 @@
 int32_t KxOpKernelProgress::RequestPassword(const KxOaExPublishAttribute*, KxUString* out) {
     const char16_t* file = OrEmpty(m_fileName.GetData());
     // The same file as in the request before means that the password given then did not open it.
-    return RequestPassword(!m_passwordFile.empty() && m_passwordFile == file, out);
+    return RequestPassword(!m_passwordFile.empty() && IsSameFile(m_passwordFile, file), out);
 }
 
 int32_t KxOpKernelProgress::RequestPassword(bool retry, KxUString* out) {
